The rule that a target is refused when its encoding does not go with the source's regions is written out separately for the strict check, the comparison and the real run. Taking a target's bytes from its first reading, or reading them now, is also spelled out twice. A comparison has to predict what a run would do, so copies that drift apart would make it misleading. State each of these rules once, and let RunTargets read as a short sequence of steps instead of holding the comparison and the planning inline. Results, messages and reports must stay as they are.

The rule about encodings is the main reason to touch this code. When plan.encodingMismatch is set, the target must not be written, because the source's bytes would garble it. The present code tests that flag and calls RaiseEncodingMismatch with the same three arguments in the strict check, in the dry-run branch of RunTargets and inside the planner lambda. All three agree today, but nothing makes them agree tomorrow.

The dry run suffers most from such a drift. Its purpose is to say what a real run would do, including which targets it would refuse and why. If someone added a second ground for refusal to the planner lambda alone, the comparison would go on reporting such a target as acceptable. I want the comparison to derive its answer from the very check that the real run makes.

The second repetition is smaller. A target found by a pattern has already been read once, so its bytes are moved out of read, while a listed target is read at that point through ReadTarget. The conditional expression for this stands in the strict check and again in the dry-run branch. It is easy to get wrong, since forgetting the first reading would read the file a second time. I give it the name TakeBytes and let both places call it.

For the encoding rule I introduce RequireFittingEncoding, which raises when the plan is marked as a mismatch and does nothing otherwise. The strict check and the planner call it directly. The comparison calls RefusalReason, which runs the same check, catches EEncodingError and returns its message, or an empty string when nothing is raised. A further ground for refusal that raises EEncodingError then has one place to go and reaches all three users.

Catching an exception only to get its text is not elegant, and I considered building the message directly. EncodingErrors.h, however, offers only the [[noreturn]] RaiseEncodingMismatch, and formatting the same sentence here would create yet another copy that can drift. I therefore keep the existing technique and confine it to one small function. The cost is one throw for each mismatching target, which the present comparison already pays.

RunTargets also carries the whole comparison inside its loop. The branch plans the target, works out the problem text and fills a nine-member outcome, all nested inside a lambda. CompareTarget takes that over and gets the bytes by value, so they are still moved into PlanTarget and not copied. After planning it returns at once if there is no report. Planning comes first on purpose, because PlanTarget can raise, and a comparison without a report must still raise as it does now.

A concrete case is a UTF-8 source whose region holds Japanese text and a Shift_JIS target old.html, compared without conversion. The plan comes back with encodingMismatch true. The present lines catch the error, store "ファイル old.html の文字コード Shift_JIS は同期ファイルの文字コード UTF-8 と異なります" in problem, and report hasRegion and regionDiffers as true. Under the new lines RefusalReason returns that same message, and CompareTarget passes both flags with the same "or encodingMismatch" expressions. In a real run the same target raises EEncodingError from the planner both before and after.

The plan options are the other block of setup that gets in the way of reading RunTargets. I move the three assignments into PlanOptionsFor without altering their conditions. For dryRun together with regionsOnly, and neither atomic nor skipUnchanged, keepOldBytes is false and withNewBytes is false. For dryRun alone both are true, and for a plain run keepOldBytes is false while withNewBytes is true. Each of these values is the one that the present expressions give.

The planner needs care because of lifetimes. In an atomic run it is handed to atomic.Add, and the header of AtomicReplacement says that a target which changed is planned again at the commit, after the loop has finished. The present lambda holds planOptions by reference, which is safe only because that variable lives in RunTargets itself. Now that PlannerFor builds the lambda, I copy both the place and the options into it, so that it depends on no local variable or argument that might go out of scope.

The regions, by contrast, must stay a reference. RegionFor and Writer are non-const members of SourceRegions that probably fill its caches, and the class holds unique_ptr members, so copying it is neither wanted nor possible. PlannerFor receives a reference to the object that belongs to the caller's RunSource, and capturing that reference refers to the object itself, not to the parameter. The RunSource outlives the call to RunTargets, and with it the commit.

I also thought about a class holding the regions, options, report and backup folder as members, with one method for each step. It would shorten the argument lists, but it would replace nearly all of RunTargets and turn the atomic commit into a method with its own ordering rules. Free functions in the unnamed namespace match the helpers already there, and they leave the notification, the backup copy and the choice between atomic.Add and a direct replacement where they are.

One detail moves with the comparison. The joined variable names are computed once per run today, even when nothing is compared. CompareTarget asks regions.Names() for them after it knows that there is a report, which means once for each reported target. The list of names is short next to reading and planning a file, and a run that writes no longer computes it here. The outcome still refers to a string that lives throughout the report call, just like the plan's bytes beside it.

The strict check keeps its own options, with all three flags false, and its empty folder, because it only looks at the regions. I do not route it through PlanOptionsFor, since that would make it keep bytes it has no use for. The order there also stays: the encoding is checked before HoldsItsRegions, so a mismatching target raises its encoding error and is not named as missing a region.

Since no outcome should differ, the tests should pin agreement between the modes. With the mismatching target above, a comparison should report a problem equal to the message of the EEncodingError that a plain run raises, with regionDiffers true. A matching target should report an empty problem. A third case should compare a target found by a pattern and one listed by name, so that both paths through TakeBytes are used. An atomic run whose target changes before the commit should confirm that the stored planner still works.

@@ -31,6 +31,12 @@
   return read;
 }
 
+// A target's bytes: those of its first reading where it had one (which
+// gives them up), else read now.
+std::string TakeBytes(const Target& target, std::optional<SettledFile>& read) {
+  return read ? std::move(read->bytes) : ReadTarget(target.name, target.path).bytes;
+}
+
 // The folder a name lies in, as a full path ending in a delimiter.
 std::string FullFolder(const std::string& path) {
   return platform::ExtractFilePath(platform::ExpandFileName(path, platform::GetCurrentDir()));
@@ -40,6 +46,23 @@
 // found by a pattern every region whose opening marker it holds.
 bool HoldsItsRegions(const Target& target, const TargetPlan& plan, const SourceRegions& regions) {
   return target.found ? plan.HasRegion() : plan.regionsFound == regions.Count();
+}
+
+// Garbling a target is never done: one whose encoding does not go with the
+// regions is refused with an EEncodingError naming it.
+void RequireFittingEncoding(const std::string& name, const TargetPlan& plan, const SourceRegions& regions) {
+  if (plan.encodingMismatch) RaiseEncodingMismatch(name, plan.encoding, regions.SourceEncoding());
+}
+
+// Why a run would refuse a target so planned; "" when it would not. Asks
+// the check the run itself makes, so that the two cannot disagree.
+std::string RefusalReason(const std::string& name, const TargetPlan& plan, const SourceRegions& regions) {
+  try {
+    RequireFittingEncoding(name, plan, regions);
+  } catch (const EEncodingError& error) {
+    return error.Message();
+  }
+  return std::string();
 }
 
 // Every target that lacks a region, every target that cannot be read and
@@ -59,9 +82,8 @@
           if (!read) return;
           patternsWithTargets.insert(target.index);
         }
-        std::string bytes = read ? std::move(read->bytes) : ReadTarget(target.name, target.path).bytes;
-        const TargetPlan plan = PlanTarget(regions, {target.name, {}}, std::move(bytes), {false, false, false});
-        if (plan.encodingMismatch) RaiseEncodingMismatch(target.name, plan.encoding, regions.SourceEncoding());
+        const TargetPlan plan = PlanTarget(regions, {target.name, {}}, TakeBytes(target, read), {false, false, false});
+        RequireFittingEncoding(target.name, plan, regions);
         if (!HoldsItsRegions(target, plan, regions)) missing += (missing.empty() ? "" : ", ") + ShortenedName(target.name);
       });
     } catch (const EAbort&) {
@@ -80,6 +102,39 @@
           {"Exception", Format("パターン %s に一致するファイルに変数 %s の範囲はありません", {ShortenedName(fileList.Get(pattern)), regions.Names()})});
   problems.insert(problems.end(), others.begin(), others.end());
   if (!problems.empty()) throw ETargetProblems(std::move(problems));
+}
+
+// What a run with these options needs of each target's plan: the old bytes
+// to compare or to put back, the new ones unless only regions are compared.
+PlanOptions PlanOptionsFor(const TSyncOptions& options) {
+  PlanOptions planOptions;
+  planOptions.keepLineBreaks = options.keepLineBreaks;
+  planOptions.keepOldBytes = options.atomic || options.skipUnchanged || (options.dryRun && !options.regionsOnly);
+  planOptions.withNewBytes = !(options.dryRun && options.regionsOnly);
+  return planOptions;
+}
+
+// Plans a target without writing it, and tells the report how it stands. A
+// target the run would refuse differs, and says why.
+void CompareTarget(SourceRegions& regions, const Target& target, const TargetPlace& place, std::string bytes,
+                   const PlanOptions& planOptions, const TTargetReport& report) {
+  const TargetPlan plan = PlanTarget(regions, place, std::move(bytes), planOptions);
+  if (!report) return;
+  const std::string names = regions.Names();
+  const std::string problem = RefusalReason(target.name, plan, regions);
+  report({target.index, target.name, names, plan.HasRegion() || plan.encodingMismatch, plan.regionsOpened > 0,
+          plan.regionDiffers || plan.encodingMismatch, problem, plan.oldBytes, plan.newBytes});
+}
+
+// The planner of a target to be written; a target it refuses stops the run
+// there. An atomic run may plan again at its commit, so the planner keeps
+// the place and the options itself; only the regions must outlive it.
+TPlanner PlannerFor(SourceRegions& regions, const TargetPlace& place, const PlanOptions& planOptions) {
+  return [&regions, place, planOptions](std::string bytes) {
+    TargetPlan plan = PlanTarget(regions, place, std::move(bytes), planOptions);
+    RequireFittingEncoding(place.name, plan, regions);
+    return plan;
+  };
 }
 
 }  // namespace
@@ -125,12 +180,7 @@
   const TargetSet set = CollectTargets(fileList, sourceFileName, source.identity, options.baseFolder);
   if (options.strict) RequireRegions(regions, set, fileList);
 
-  PlanOptions planOptions;
-  planOptions.keepLineBreaks = options.keepLineBreaks;
-  planOptions.keepOldBytes = options.atomic || options.skipUnchanged || (options.dryRun && !options.regionsOnly);
-  planOptions.withNewBytes = !(options.dryRun && options.regionsOnly);
-  const std::string names = regions.Names();
-
+  const PlanOptions planOptions = PlanOptionsFor(options);
   StaleTemporarySweep sweep;
   AtomicReplacement atomic(options.skipUnchanged);
   for (const Target& target : set.targets) {
@@ -147,29 +197,10 @@
         platform::CopyFileReplacing(target.path, backupFolder + platform::ExtractFileName(target.path));
       const TargetPlace place{target.name, options.relink ? FullFolder(target.path) : std::string()};
       if (options.dryRun) {
-        const TargetPlan plan = PlanTarget(
-            regions, place, read ? std::move(read->bytes) : ReadTarget(target.name, target.path).bytes, planOptions);
-        // A target the run would refuse differs, and says why.
-        std::string problem;
-        if (plan.encodingMismatch) {
-          try {
-            RaiseEncodingMismatch(target.name, plan.encoding, regions.SourceEncoding());
-          } catch (const EEncodingError& error) {
-            problem = error.Message();
-          }
-        }
-        if (report)
-          report({target.index, target.name, names, plan.HasRegion() || plan.encodingMismatch,
-                  plan.regionsOpened > 0, plan.regionDiffers || plan.encodingMismatch, problem, plan.oldBytes,
-                  plan.newBytes});
+        CompareTarget(regions, target, place, TakeBytes(target, read), planOptions, report);
         return;
       }
-      // Garbling a target is never done: its run stops there instead.
-      const TPlanner planner = [&regions, place, &planOptions](std::string bytes) {
-        TargetPlan plan = PlanTarget(regions, place, std::move(bytes), planOptions);
-        if (plan.encodingMismatch) RaiseEncodingMismatch(place.name, plan.encoding, regions.SourceEncoding());
-        return plan;
-      };
+      const TPlanner planner = PlannerFor(regions, place, planOptions);
       if (options.atomic) {
         atomic.Add(target, planner, sweep, std::move(read));
       } else {
